PropertyCommandsSetAndReadBack checks about twenty property commands on one shared set of nodes, so later expectations depend on scales and sizes that earlier commands left behind. A node of the wrong kind is dereferenced as null there and in several rows of the creation table, which ends the run instead of failing a check. Split the property test into independent tests by subject, and report a wrong kind as an ordinary failure. Also pin what passes unnoticed today: the visibility getter answering true, untouched axes, unscaled sizes, and wrapping of green and blue. Keep the existing checks.

PropertyCommandsSetAndReadBack makes a sprite, a label and a button, and then sends commands to these three nodes from start to finish. It covers anchor, scale, skew, visibility, z, sizes, colours, blend modes, sprite states, label text, button images and child order. Any state that one command leaves is the starting point of the next one.

The width check shows the cost. It expects a scale of 3 from setUIWideHeight, and that number is only right because the scale was put back to 200 percent just before and the content size was set by hand to 100 x 30. Further down, the comment on setButtonImage refers to that same 100 x 30 "set by hand above". Someone who moves or changes one case has to read the whole test to learn what else shifts.

The second problem is the casts. Lines such as dynamic_cast<JXLabelTTF*>(ui->getNode("l"))->getDimensions() dereference the result at once. If the label command ever makes another kind of node, the cast gives null and the process most likely dies, so the remaining tests do not run. The rows b2, s2, l1, l2 and t of the creation table do the same inside their check functions, although a check that returns false would already be reported with the name of the kind.

I want both problems solved in the same style. The fixture gets a small typed lookup, nodeAs, which answers null for an unknown name or for a node of another kind. The property tests assert on that pointer once and then use it directly. In the creation table the check functions already receive the node, so there I keep the cast, test it for null and return false. The button extras after the loop use the lookup with an assertion.

For the split I considered a derived fixture that makes the sprite, the label and the button in its SetUp. That would be shorter, but it would make nodes that most tests do not need, and it would put the property tests under a second suite name. Staying in Creation means that a filter on the suite still selects them all. A filter on the old test name PropertyCommandsSetAndReadBack finds nothing afterwards, which follows from splitting it.

The content scale factor needs care. The present test sets it to 1 only halfway through, after the size checks and before the width, label size and image commands. The base fixture probably starts with a factor of 1 anyway, but I do not want to rest on that. The tests for the width, the label size and the button image therefore set it to 1 before the commands that convert units, and the size test runs at the fixture's own factor, as those checks do now.

With separate nodes I can also close gaps that the long sequence hides. The visibility getter is the clearest one. Today it is asked about a hidden sprite and a hidden root, and false is expected both times, so a getter that always answers false would pass. The new test expects true for the fresh sprite, false after hiding it and true after showing it again.

The root case has the same weakness. The comment says that getters take registered names only, but the check is made while root is hidden, so false is also what the visibility flag itself would give. Showing root again and still expecting false from getUIObjectIsVisiable("root") separates the two explanations. The manager's header supports this, since it says that names which are not registered get the empty value.

The scale comment promises that setting one axis leaves the other as it was, but both axes are set before either is read. An x command that scaled both axes would leave x at 2 and y at 2, and the following y command would then set y to 0.5, so the present checks would accept it. Reading y between the two commands, where it must still be 1, catches that. The x skew is not set at all today, so I set it to 5 and expect the y skew to keep its 7.

Colours are similar. The call setColor("s", 300, 2, 3) gives 44, 2, 3, which proves wrapping for red alone. If green were clamped, the present line would still pass, because 2 is in range. With 255, 256 and 511 the low bytes are 255, 0 and 255, whereas a clamped green would give 255 instead of 0. That value also covers both sides of the byte boundary.

For the width command I use two starting scales on a content width of 100. A wanted width of 150000 thousandths is 150, so the factor is 1.5. From 100 percent the result is 1.5, and from 200 percent it is the 3 that is expected today. The pair says directly that the result depends on the scale before the call. The present test also makes a second sprite, w, and scales it without checking it. It becomes useful here as a sibling whose scale of 2 must not change.

Sizes get an unscaled reading first: 20000 and 30000 for the 20 x 30 image, and then the known 40000 and 15000 after scaling by 200 and 50 percent. This shows the unit without the scale mixed in. The label test reads the text given at creation before it replaces it, and it keeps a second label whose text must stay "def". I compare each text right after the call, because the manager keeps one string as the backing store for getLabelText, so an earlier pointer should not be held across calls.

The comment above setChildForeFront says that the last child moves, but w is made after the button, so the button is not last at that point. In its own test I make the sprite, the button and w in that order, check that the sprite is in front first, and describe the button as a middle child. After the command the button must be at the front and root must still have three children, which rules out a second entry for it.

I deliberately leave some expectations out. I do not pin what the height form of setUIWideHeight does to the scale, nor the stored offset of an extra background, because nothing in these lines settles those values. Each number I add follows from an existing check, from a comment beside one, or from the declared defaults of the engine classes. The checks present today stay with their values, so the split loses no coverage.

@@ -89,6 +89,14 @@
         // animation, so one absent frame may not make the whole list fail.
         table("UIListFrame.dat", R"({"id":1,"name":"shine","atlas":"common","additive":1,"frames":["gold","gold2","gone"]})");
     }
+
+    // Looks a registered node up as a T. The answer is null when the name is unknown or the node is
+    // of another kind, so a test asserts on it once and then uses the typed pointer.
+    template <class T>
+    T* nodeAs(const char* name)
+    {
+        return dynamic_cast<T*>(ui->getNode(name));
+    }
 };
 } // namespace
 
@@ -115,23 +123,33 @@
         {"b1", 0, [&] { ui->createUINodeButton("b1", "root", "ui/btn.png", "Go", "Arial", 24); },
          [](engine::Node* x) { return dynamic_cast<JXButton*>(x) != nullptr; }},
         {"b2", 0, [&] { ui->createUINodeButtonByResourceTag("b2", "root", "coin", "Go", "BaseFont_1", 24); },
-         [](engine::Node* x) { return dynamic_cast<JXButton*>(x)->getContentSize().width > 0; }},
+         [](engine::Node* x) {
+             JXButton* button = dynamic_cast<JXButton*>(x);
+             return button != nullptr && button->getContentSize().width > 0;
+         }},
         {"s1", 1, [&] { ui->createUINodeSprite("s1", "root", "icon"); },
          [](engine::Node* x) { return x->getContentSize() == Size(20, 30); }},
         {"s2", 1, [&] { ui->createUINodeSpriteByResourceTag("s2", "root", "coin"); },
          [](engine::Node* x) {
              // The style row's additive flag of 1 shows up as the blend pair ONE, ONE.
-             return dynamic_cast<JXGraySprite*>(x)->getBlendFunc().src == engine::blend::ONE &&
-                    dynamic_cast<JXGraySprite*>(x)->getBlendFunc().dst == engine::blend::ONE;
+             JXGraySprite* sprite = dynamic_cast<JXGraySprite*>(x);
+             return sprite != nullptr && sprite->getBlendFunc().src == engine::blend::ONE &&
+                    sprite->getBlendFunc().dst == engine::blend::ONE;
          }},
         {"s3", 1, [&] { ui->createWithSpriteFrameName("s3", "root", "gold2"); },
          [](engine::Node* x) { return x->getContentSize() == Size(30, 20); }},
         {"s4", 1, [&] { ui->createUINodeListFrameByResourceTag("s4", "root", "shine"); },
          [&](engine::Node*) { return ui->getNodeInfoFromName("s4")->listFrameName == "shine"; }},
         {"l1", 2, [&] { ui->createUINodeLabel("l1", "root", "hi", "Arial", 20); },
-         [](engine::Node* x) { return dynamic_cast<JXLabelTTF*>(x)->getStrokeWidth() == 1.0f; }},
+         [](engine::Node* x) {
+             JXLabelTTF* label = dynamic_cast<JXLabelTTF*>(x);
+             return label != nullptr && label->getStrokeWidth() == 1.0f;
+         }},
         {"l2", 2, [&] { ui->createUINodeLabelByResourceTag("l2", "root", "hi", "BaseFont_1", 20); },
-         [](engine::Node* x) { return dynamic_cast<JXLabelTTF*>(x)->getFontName() == "Arial"; }},
+         [](engine::Node* x) {
+             JXLabelTTF* label = dynamic_cast<JXLabelTTF*>(x);
+             return label != nullptr && label->getFontName() == "Arial";
+         }},
         {"p1", 7, [&] { ui->createPictureLabel("p1", "root", "11", "fonts/digits.fnt"); },
          [](engine::Node* x) { return dynamic_cast<JXLabelBMFont*>(x) != nullptr; }},
         {"bar1", 9, [&] { ui->createProgressbar("bar1", "root", "ui/bar.png", "ui/bg.png"); },
@@ -148,7 +166,10 @@
                     x->getColor() == engine::Color3B(10, 20, 30);
          }},
         {"t", 17, [&] { ui->createUINodeProgressTimerByResourceTag("t", "root", "coin"); },
-         [](engine::Node* x) { return dynamic_cast<JXProgressTimer*>(x)->getPercentage() == 100; }},
+         [](engine::Node* x) {
+             JXProgressTimer* timer = dynamic_cast<JXProgressTimer*>(x);
+             return timer != nullptr && timer->getPercentage() == 100;
+         }},
     };
     (void)n;
     for (Kind& k : kinds) {
@@ -168,8 +189,10 @@
     UINodeInfo* b = ui->getNodeInfoFromName("b2");
     EXPECT_FLOAT_EQ(b->fDelayTime, -1.0f);
     EXPECT_FLOAT_EQ(b->fCurDelayTime, 0.5f);
-    EXPECT_EQ(dynamic_cast<JXButton*>(b->node)->getHorizontalOrigin(), -24);
-    EXPECT_EQ(dynamic_cast<JXButton*>(b->node)->getVerticalMargin(), -12);
+    JXButton* button = nodeAs<JXButton>("b2");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getHorizontalOrigin(), -24);
+    EXPECT_EQ(button->getVerticalMargin(), -12);
 
     ui->createParticleSystem("fx", "root", "fire");
     EXPECT_FALSE(ui->getUIObjectIsExist("fx"));
@@ -265,18 +288,20 @@
     EXPECT_EQ(CreateTempListFrame("none", 100, 0), nullptr);
 }
 
-TEST_F(Creation, PropertyCommandsSetAndReadBack)
-{
-    ui->createUINodeSprite("s", "root", "icon"); // 20 x 30
-    ui->createUINodeLabel("l", "root", "abc", "Arial", 20);
-    ui->createUINodeButton("b", "root", "ui/btn.png", "", "", 0);
-    engine::Node* s = ui->getNode("s");
+// The property tests that follow each make the nodes they use, so that no expectation leans on a
+// scale, size or colour which a command of another test left behind.
+TEST_F(Creation, TransformCommandsSetAndReadBack)
+{
+    ui->createUINodeSprite("s", "root", "icon");
+    engine::Node* s = nodeAs<engine::Node>("s");
+    ASSERT_NE(s, nullptr);
 
     ui->setAnchorPoint("s", 50, 25);
     EXPECT_EQ(s->getAnchorPoint(), Point(0.5f, 0.25f));
     // False addresses the x axis and true the y axis, in percent, and setting one axis leaves the
-    // other as it was.
+    // other as it was. Reading y between the two commands catches an x command that scales both.
     ui->setScale("s", false, 200);
+    EXPECT_EQ(s->getScaleY(), 1.0f);
     ui->setScale("s", true, 50);
     EXPECT_EQ(s->getScaleX(), 2.0f);
     EXPECT_EQ(s->getScaleY(), 0.5f);
@@ -284,43 +309,108 @@
     ui->setSkew("s", true, 7);
     EXPECT_EQ(s->getRotation(), 30.0f);
     EXPECT_EQ(s->getSkewY(), 7.0f);
-    ui->setRotate("s", 0);
-    ui->setSkew("s", true, 0);
+    // The x skew is set apart from the y skew, which keeps its 7.
+    ui->setSkew("s", false, 5);
+    EXPECT_EQ(s->getSkewX(), 5.0f);
+    EXPECT_EQ(s->getSkewY(), 7.0f);
+}
+
+TEST_F(Creation, VisibilityAndZCommandsSetAndReadBack)
+{
+    ui->createUINodeSprite("s", "root", "icon");
+    // The getter has to answer true as well, or one that always says false would pass.
+    EXPECT_TRUE(ui->getUIObjectIsVisiable("s"));
     ui->setVisible("s", false);
     EXPECT_FALSE(ui->getUIObjectIsVisiable("s"));
+    ui->setVisible("s", true);
+    EXPECT_TRUE(ui->getUIObjectIsVisiable("s"));
+
     ui->setVisible("root", false); // root layers resolve for "any" commands
     EXPECT_FALSE(root->isVisible());
     EXPECT_FALSE(ui->getUIObjectIsVisiable("root")); // but getters take registered names only
+    // Shown again, root still reads as false: the answer comes from the name, not from the flag.
+    ui->setVisible("root", true);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(ui->getUIObjectIsVisiable("root"));
+
     ui->setPosZ("s", 4);
     EXPECT_EQ(ui->getNodeZ("s"), 4);
+}
+
+TEST_F(Creation, ControlSizesIncludeTheScale)
+{
+    ui->createUINodeSprite("s", "root", "icon"); // 20 x 30
+    // Unscaled first, which shows the unit of thousandths by itself.
+    EXPECT_EQ(ui->getControlHeightWide("s", false), 20000);
+    EXPECT_EQ(ui->getControlHeightWide("s", true), 30000);
+    ui->setScale("s", false, 200);
+    ui->setScale("s", true, 50);
     // The sizes include the scale, in thousandths: 20 x 2.0 gives 40000 and 30 x 0.5 gives 15000.
     EXPECT_EQ(ui->getControlHeightWide("s", false), 40000);
     EXPECT_EQ(ui->getControlHeightWide("s", true), 15000);
-
-    // The width factor multiplies the current scale.
-    ui->setScale("s", false, 100);
-    ui->setScale("s", false, 200);
+}
+
+TEST_F(Creation, WidthCommandScalesSpritesAndSizesLabels)
+{
     engine::Director::getInstance()->setContentScaleFactor(1);
+    ui->createUINodeSprite("s", "root", "icon");
     ui->createUINodeSprite("w", "root", "icon");
+    ui->createUINodeLabel("l", "root", "abc", "Arial", 20);
+    engine::Node* s = nodeAs<engine::Node>("s");
+    engine::Node* w = nodeAs<engine::Node>("w");
+    JXLabelTTF* l = nodeAs<JXLabelTTF>("l");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(l, nullptr);
+    s->setContentSize(Size(100, 30));
     ui->setScale("w", false, 200);
-    s->setContentSize(Size(100, 30));
-    // The wanted width of 150 over the content width of 100 is 1.5, and times the present scale of
-    // 2 this makes 3. The result depends on the scale set before, so the call does not simply make
-    // the node 150 wide.
-    ui->setUIWideHeight("s", false, 150000);
-    EXPECT_FLOAT_EQ(s->getScaleX(), 3.0f);
+
+    // The wanted width of 150 over the content width of 100 is 1.5, and this factor multiplies the
+    // current scale: 1 becomes 1.5 and 2 becomes 3. The result depends on the scale set before, so
+    // the call does not simply make the node 150 wide.
+    struct Width {
+        int percent;
+        float scale;
+    } widths[] = {{100, 1.5f}, {200, 3.0f}};
+    for (const Width& c : widths) {
+        ui->setScale("s", false, c.percent);
+        ui->setUIWideHeight("s", false, 150000);
+        EXPECT_FLOAT_EQ(s->getScaleX(), c.scale) << c.percent;
+    }
+    EXPECT_EQ(w->getScaleX(), 2.0f); // the sibling keeps its own scale
     // A label takes the width as its text dimensions instead of being scaled.
     ui->setUIWideHeight("l", false, 80000);
-    EXPECT_EQ(dynamic_cast<JXLabelTTF*>(ui->getNode("l"))->getDimensions().width, 80.0f);
+    EXPECT_EQ(l->getDimensions().width, 80.0f);
+}
+
+TEST_F(Creation, ColourCommandsSetAndReadBack)
+{
+    ui->createUINodeSprite("s", "root", "icon");
+    ui->createUINodeLabel("l", "root", "abc", "Arial", 20);
+    engine::Node* s = nodeAs<engine::Node>("s");
+    engine::Node* l = nodeAs<engine::Node>("l");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(l, nullptr);
 
     // 300 does not clamp to 255 but wraps: 300 - 256 = 44.
     ui->setColor("s", 300, 2, 3); // low bytes
     EXPECT_EQ(s->getColor(), engine::Color3B(44, 2, 3));
+    // Green and blue wrap as red does: 255 is kept, 256 becomes 0 and 511 becomes 255.
+    ui->setColor("s", 255, 256, 511);
+    EXPECT_EQ(s->getColor(), engine::Color3B(255, 0, 255));
     ui->setOpacity("s", 128);
     EXPECT_EQ(s->getOpacity(), 128);
+    // The colour record brings its alpha along as the label's opacity.
     ui->setLabelColor("l", "IC_001");
-    EXPECT_EQ(ui->getNode("l")->getColor(), engine::Color3B(10, 20, 30));
-    EXPECT_EQ(ui->getNode("l")->getOpacity(), 200);
+    EXPECT_EQ(l->getColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(l->getOpacity(), 200);
+}
+
+TEST_F(Creation, BlendModesMapToFactorPairs)
+{
+    ui->createUINodeSprite("s", "root", "icon");
+    engine::Sprite* s = nodeAs<engine::Sprite>("s");
+    ASSERT_NE(s, nullptr);
 
     // Mode 7 comes right after mode 4 for a reason: an unknown mode replaces the earlier pair with
     // 0, 0 instead of leaving it in place.
@@ -330,40 +420,88 @@
     } blends[] = {{0, 0, 0}, {1, 1, 1}, {2, 0x300, 0x306}, {3, 0x301, 0x307}, {4, 0x302, 0x304}, {7, 0, 0}};
     for (const Blend& b : blends) {
         ui->setSpriteBlendFunc("s", b.mode, 0);
-        EXPECT_EQ(dynamic_cast<engine::Sprite*>(s)->getBlendFunc().src, b.src) << b.mode;
-        EXPECT_EQ(dynamic_cast<engine::Sprite*>(s)->getBlendFunc().dst, b.dst) << b.mode;
+        EXPECT_EQ(s->getBlendFunc().src, b.src) << b.mode;
+        EXPECT_EQ(s->getBlendFunc().dst, b.dst) << b.mode;
     }
-
-    JXButton* button = dynamic_cast<JXButton*>(ui->getNode("b"));
+}
+
+TEST_F(Creation, SpriteStatesOnButtonsAndSprites)
+{
+    ui->createUINodeSprite("s", "root", "icon");
+    ui->createUINodeButton("b", "root", "ui/btn.png", "", "", 0);
+    JXGraySprite* s = nodeAs<JXGraySprite>("s");
+    JXButton* button = nodeAs<JXButton>("b");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(button, nullptr);
+
     // State 2 highlights a sprite but must not turn a button grey; only state 1 does that here.
     ui->setSpriteState("b", 2);
     EXPECT_FALSE(button->isGray());
     ui->setSpriteState("b", 1);
     EXPECT_TRUE(button->isGray());
+    EXPECT_NE(s->getSpriteState(), SPRITE_HIGHLIGHT); // not touched by the button's states
     ui->setSpriteState("s", 2);
-    EXPECT_EQ(dynamic_cast<JXGraySprite*>(s)->getSpriteState(), SPRITE_HIGHLIGHT);
-
+    EXPECT_EQ(s->getSpriteState(), SPRITE_HIGHLIGHT);
+}
+
+TEST_F(Creation, LabelTextAndSizeCommandsSetAndReadBack)
+{
+    ui->createUINodeSprite("s", "root", "icon");
+    ui->createUINodeLabel("l", "root", "abc", "Arial", 20);
+    ui->createUINodeLabel("other", "root", "def", "Arial", 20);
+    JXLabelTTF* l = nodeAs<JXLabelTTF>("l");
+    ASSERT_NE(l, nullptr);
+
+    EXPECT_STREQ(ui->getLabelText("l"), "abc");
     ui->setULabelText("l", "new");
     EXPECT_STREQ(ui->getLabelText("l"), "new");
     // A node that is not a label gives a null pointer rather than an empty string, so callers have
     // to test the result.
     EXPECT_EQ(ui->getLabelText("s"), nullptr);
+    EXPECT_STREQ(ui->getLabelText("other"), "def"); // the other label keeps its text
+    engine::Director::getInstance()->setContentScaleFactor(1);
     ui->setLabelSize("l", 50000, 20000);
-    EXPECT_EQ(dynamic_cast<JXLabelTTF*>(ui->getNode("l"))->getDimensions(), Size(50, 20));
-
-    // The command also works on a plain sprite, and the new image's size replaces the 100 x 30 set
-    // by hand above.
+    EXPECT_EQ(l->getDimensions(), Size(50, 20));
+}
+
+TEST_F(Creation, ImageAndTouchCommandsOnButtonsAndSprites)
+{
+    ui->createUINodeSprite("s", "root", "icon");
+    ui->createUINodeButton("b", "root", "ui/btn.png", "", "", 0);
+    engine::Sprite* s = nodeAs<engine::Sprite>("s");
+    JXButton* button = nodeAs<JXButton>("b");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
+    engine::Director::getInstance()->setContentScaleFactor(1);
+
+    // The command also works on a plain sprite, and the new image's size replaces the 20 x 30 of
+    // the image it was made with.
     ui->setButtonImage("s", "coin");
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(s)->getContentSize(), Size(30, 20));
+    EXPECT_EQ(s->getContentSize(), Size(30, 20));
+    EXPECT_TRUE(button->extraBackgrounds().empty());
     ui->addButtonBackGround("b", "btn", 10000, 0);
     ASSERT_EQ(button->extraBackgrounds().size(), 1u);
+    ASSERT_NE(button->extraBackgrounds()[0].sprite, nullptr);
     EXPECT_TRUE(button->extraBackgrounds()[0].sprite->isVisible());
+    EXPECT_TRUE(button->isSwallow()); // a new button keeps its touches to itself
     ui->setButtonTouchDownNotStopTransfer("b");
     EXPECT_FALSE(button->isSwallow());
-
-    // The last child moves to the front of its parent's child array.
+}
+
+TEST_F(Creation, ForeFrontCommandMovesAChildToTheFront)
+{
+    ui->createUINodeSprite("s", "root", "icon");
+    ui->createUINodeButton("b", "root", "ui/btn.png", "", "", 0);
+    ui->createUINodeSprite("w", "root", "icon");
+    JXButton* button = nodeAs<JXButton>("b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(root->getChildren().front(), ui->getNode("s"));
+
+    // The middle child moves to the front of its parent's child array and is not entered twice.
     ui->setChildForeFront("b");
     EXPECT_EQ(root->getChildren().front(), button);
+    EXPECT_EQ(root->getChildrenCount(), 3u);
     // Arrival order 0 is the lowest there is, so the node's order agrees with its new place at the
     // front of the array.
     EXPECT_EQ(button->getOrderOfArrival(), 0u);
